The test that excepted objects need not be carried says it rules out an implicit take, but it only looks for message 40. The apple in that test lies on the table, and a take from there is announced with message 41, so the parser could pick up the apple and the test would still pass.

Please make the check cover takes from the floor and from the table, and confirm that no object changes its holder. Hold "alles" with nothing to drop to the same standard, also for the apple, and cover eating something already carried.

The weak spot is the last check of the test that puts everything except the sword into the box. It searches the output for "<40" and carries the comment "no implicit take". The shared test world prints every system message as its number, a colon and the phrase text, so this search detects message 40 and no other announcement.

The completion code has two announcements for an implicit take. The eating test for the apple expects "<41:von dem Tisch>", and the one for the sword expects "<40:". The number therefore depends on where the object lies. The apple starts on the table in the shared world, so the put test contains one object for each message: the sword on the floor and the apple on the table. Only the sword is covered by the present search.

Suppose a regression makes "alles" take the apple before the parser decides that it does not fit. The output then contains "<41:von dem Tisch>". Under the present line, find("<40") returns npos and the check passes, although an implicit take has happened. Under the new lines, tookImplicitly() finds "<41:" and returns true, so EXPECT_FALSE fails and prints the output. For today's correct behaviour the output has neither marker and both forms pass.

Searching for "<41" on one more line would close that hole, but the same question comes up in other tests of this fixture. I prefer one helper, tookImplicitly(), that names both messages in one place. It searches for "<40:" and "<41:" with the colon, because "<40" without it would also match a longer number such as 400. The world's message table stops at 255, so that is a matter of precision and not a present failure.

Text alone still leaves a gap, because an object could be moved silently. A second helper, holders(), therefore copies the holder of each counted object into a vector. A test takes this copy just before resolveCommand and compares it afterwards. I considered asserting the holder of the apple and of the sword individually, but that would repeat the setup of the world in each test and would miss any other object that moved. I limit the copy to countedObjects(), since the higher object numbers include special ones such as the player, and they have no bearing on a take.

The test for "nichts" and "sonst nichts" has the same need. It drops everything while the red ball is not carried, and it currently checks the wording without checking that the red ball stays where it is. I take the copy of the holders before the first call and compare it after the second. The scrollback accumulates across both calls, so a single tookImplicitly() at the end covers both of them.

That test has only an object on the floor, so I add a companion in which the apple is the sole candidate for drop. The put test already shows that the apple does not reach the list when the action needs carried objects, and drop probably applies the same rule, since the shared world gives both actions the same kind for their first slot. The expected phrase text is therefore "nichts", with no announcement and unchanged holders. I leave the error number out of this test, because the existing call without an exception does not check it either.

An absence check is worthless if its helper can never return true. For that reason the eating test for the apple also asserts that tookImplicitly() is true, right beside the check for "<41:von dem Tisch>". The sword's eating test keeps its own check for "<40:" and gains one that "<41:" is absent, which pins down that an object on the floor is not reported as coming from something else.

The remaining case is an object that is carried already. Eating requires a carried object, and neither existing eating test starts with one. With the sword's holder set to 0 before load(), resolveCommand should leave error() at 0, set object1 to the sword and announce nothing. If the parser took the sword a second time, its holder would still be 0, so the comparison of holders alone would not notice. In this test the message check does the real work, which is a good reason to keep both kinds of check together.

Nothing in the engine has to change, and the existing expectations stay or become stricter. The old "<40" search is fully contained in the new helper, because the message format always puts a colon after the number. One assumption remains: a third announcement for implicit takes would escape tookImplicitly(), although the comparison of holders would still catch the move itself whenever the object was not carried before.

@@ -50,6 +50,19 @@
                 command().objectList.begin() + 1 + command().objectListCount};
     }
     std::string output() { return scrollbackText(*engine); }
+    // Whether any implicit take was announced so far: message 40 for an object on the floor,
+    // message 41 for one that lies on something.
+    bool tookImplicitly() {
+        const std::string text = output();
+        return text.find("<40:") != std::string::npos || text.find("<41:") != std::string::npos;
+    }
+    // The holders of all counted objects; the object with id n is at index n - 1.
+    std::vector<uint8_t> holders() {
+        std::vector<uint8_t> result;
+        for (int n = 1; n <= engine->world.countedObjects(); ++n)
+            result.push_back(engine->world.objects[n].holder);
+        return result;
+    }
     uint8_t error() { return parseError(*engine); }
 };
 
@@ -101,10 +114,13 @@
     command().prepAccObject = w.box;
     command().prepPhrase = phrase({w.box}, 2);
     engine->world.command.preposition = CommandWorld::in;
+    const std::vector<uint8_t> before = holders();
     resolveCommand(*engine);
     EXPECT_EQ(error(), 0) << output();
     EXPECT_EQ(list(), std::vector<uint8_t>{w.redBall});
-    EXPECT_EQ(output().find("<40"), std::string::npos) << output(); // no implicit take
+    // No implicit take: neither the sword from the floor nor the apple from the table.
+    EXPECT_FALSE(tookImplicitly()) << output();
+    EXPECT_EQ(holders(), before);
 }
 
 // The sword is carried and the red ball is not, so dropping everything except the sword leaves
@@ -116,6 +132,7 @@
     matched(CommandWorld::drop);
     command().allMode = 1;
     command().firstPhrase = phrase({w.sword, w.redBall});
+    const std::vector<uint8_t> before = holders();
     command().objectListCount = 1;
     command().listPhrases[1] = phrase({w.sword}, 3);
     resolveCommand(*engine);
@@ -127,6 +144,23 @@
     command().firstPhrase = phrase({w.redBall});
     resolveCommand(*engine);
     EXPECT_EQ(engine->text.phraseText, "nichts");
+    // Neither call picked up the red ball in order to drop it.
+    EXPECT_FALSE(tookImplicitly()) << output();
+    EXPECT_EQ(holders(), before);
+}
+
+// The apple lies on the table and is not carried. Dropping everything must not take it from there
+// first, which message 41 would announce.
+TEST_F(Completion, AllDoesNotTakeFromTheTable) {
+    load();
+    matched(CommandWorld::drop);
+    command().allMode = 1;
+    command().firstPhrase = phrase({w.apple});
+    const std::vector<uint8_t> before = holders();
+    resolveCommand(*engine);
+    EXPECT_EQ(engine->text.phraseText, "nichts");
+    EXPECT_FALSE(tookImplicitly()) << output();
+    EXPECT_EQ(holders(), before);
 }
 
 TEST_F(Completion, CountsReportHowManyThereAre) {
@@ -172,6 +206,7 @@
     command().firstPhrase = phrase({w.apple});
     resolveCommand(*engine);
     EXPECT_NE(output().find("<41:von dem Tisch>"), std::string::npos) << output();
+    EXPECT_TRUE(tookImplicitly()) << output();
     EXPECT_EQ(engine->world.objects[w.apple].holder, 0) << output();
     EXPECT_EQ(engine->world.command.object1, w.apple);
     EXPECT_EQ(error(), 0);
@@ -186,7 +221,23 @@
     command().firstPhrase = phrase({w.sword}, 3);
     resolveCommand(*engine);
     EXPECT_NE(output().find("<40:"), std::string::npos) << output();
+    EXPECT_EQ(output().find("<41:"), std::string::npos) << output();
     EXPECT_EQ(engine->world.objects[w.sword].holder, 0) << output();
+}
+
+// The sword is carried already, so eating it needs no take and none is announced.
+TEST_F(Completion, NoImplicitTakeOfWhatIsCarried) {
+    w.story.objects[w.sword - 1].holder = 0;
+    load();
+    matched(CommandWorld::eat);
+    command().firstObject = w.sword;
+    command().firstPhrase = phrase({w.sword}, 3);
+    const std::vector<uint8_t> before = holders();
+    resolveCommand(*engine);
+    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(engine->world.command.object1, w.sword);
+    EXPECT_FALSE(tookImplicitly()) << output();
+    EXPECT_EQ(holders(), before);
 }
 
 TEST_F(Completion, QuestionWordsForMissingParts) {
